A client can resume a media download from the dev server only if it kept the ETag. Answers carry no modification date, and a date sent in If-Range never matches, so a client that resumes by date gets the whole file again even though nothing has changed. The server is meant to behave as a CDN does, so served files should carry a Last-Modified header, and sending that date back in If-Range should resume the download. A date that could still stand for two different versions of a file should not be offered. Resuming by ETag must keep working as it does today.

Today `serve` describes the version of a file in one way only. It builds an ETag from the size and the last write time in milliseconds, both in hexadecimal, and sends it beside `Accept-Ranges` and `Cache-Control`. When a request carries If-Range, `sameVersion` is true only if the trimmed value is empty or equal to that ETag. The comment there says openly that a date never matches and that this drops the range.

HTTP allows If-Range to hold either an entity tag or a date, and the date is meant to be the one the server sent as Last-Modified. We send no such header, so a client that works with dates has nothing to keep, and it would be refused even if it knew the right date. The result is not wrong data, because sending the whole file is always safe. However, the dev server then behaves differently from the CDN it imitates, and the resume path of such a client cannot be exercised against it.

Take a 4096-byte file last written on 1 January 2024 at midnight UTC, and a request with the range `bytes=1024-` and `Mon, 01 Jan 2024 00:00:00 GMT` in If-Range. Under the present lines the date is compared with a tag that starts with `"1000-`, `sameVersion` is false, and `ByteRange::resolve` receives an empty array instead of the header. The client gets all 4096 bytes. Under the new lines the date equals the file's own date, the range header goes through, and the range runs from 1024 to 4095, which is 3072 bytes.

The date has a weakness that the ETag mostly avoids, since it counts whole seconds. Suppose a file is written at 12:00:00.200, requested at 12:00:00.500 and rewritten at 12:00:00.800. Both versions have the same HTTP date, so a client holding the first half of the old version could be given the second half of the new one. The ETag differs, because its time is in milliseconds. Regenerating media while the server runs is probably a normal thing to do here, so I do not want to introduce that mix-up.

The remedy is to offer the date only when the second it names is over. `versionOf` compares the write time in whole seconds with the current time and leaves `lastModified` empty unless the write lies in an earlier second. In the example above, the answer at 12:00:00.500 carries the ETag alone, so the client never learns a date that the second write could share. From 12:00:01 on, the date is sent, and an ordinary later write gets a later date. The same comparison keeps out a write time in the future, which a server should not announce anyway.

I considered parsing the If-Range date and comparing times instead of text. That would accept older spellings of HTTP dates, but it brings in format guessing and time zone handling, and a client is supposed to return the value exactly as it received it. Comparing text is also how the ETag is already treated, so one rule covers both. A lenient comparison such as "not modified since" would be worse, because If-Range asks for the same version and not for an older one.

Formatting needs some care. The names of days and months must be English and the time must be UTC whatever the machine is set to, so `httpDate` converts with `toUTC` and formats through `QLocale::c()`. This needs the `QLocale` include. A file system that reports no write time gives an invalid `QDateTime`, and in that case I leave the date empty instead of sending a header with no value.

I put both validators in a small struct, `FileVersion`, so that what is sent and what is compared come from the same values. If the date were worked out once for the header and again for the comparison, the two could disagree when a file changes between the calls. The size is passed in from `serve`, so the ETag and the range calculation also rest on the same number. The text of the ETag does not change, so a client that already holds one can still resume with it.

An empty `lastModified` must not turn into a match. `sameVersion` handles an empty If-Range first, so `namesVersion` only ever sees a non-empty value from there, and a non-empty value cannot equal an empty date. A client that sends the right date during the second of the write therefore gets the whole file, which is the safe outcome.

The new header follows the existing three, and only when there is a date to send. Because `Cache-Control` already states an explicit `max-age`, the date should not lead a cache to guess its own lifetime. The 416 case replaces the answer begun above it, as its comment says, so the error does not pick up the date either.

A test should set a file's write time to a fixed moment in the past, check the exact Last-Modified text, and then resume with that text and expect a 206. The same request with a date one second later should return the whole file, and resuming by ETag should still give the part. A file with a write time in the future should have an ETag but no Last-Modified. Any existing test that sends a date in If-Range still has to be checked, although it passes as long as its date is not the file's own.

@@ -2,7 +2,9 @@
  * The constructor turns five media folders into a map from "folder/name" to path and MIME type,
  * and serve() answers requests from that map. The bytes are read from disk at request time, so a
  * changed file is served as it now is, while a file added later stays unknown to this object.
- * Range and If-Range together decide between the whole file, a part and an error.
+ * Range and If-Range together decide between the whole file, a part and an error. The version of
+ * a file goes out as an ETag and, once the second of its last write is over, as Last-Modified;
+ * If-Range may name it by either.
  */
 #include "MediaLibrary.h"
 
@@ -14,10 +16,18 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace tunora::devserver {
 
 namespace {
+
+// What tells one version of a file from another. An answer carries it in its headers, and a client
+// that resumes a download sends one of the two back in If-Range.
+struct FileVersion {
+    QByteArray etag;
+    QByteArray lastModified; // an HTTP date; empty while it could still name two versions
+};
 
 MediaLibrary::Answer errorAnswer(int status, const QString &message)
 {
@@ -26,6 +36,37 @@
     answer.mimeType = "application/json";
     answer.body = QJsonDocument(QJsonObject{{"error", message}}).toJson(QJsonDocument::Compact);
     return answer;
+}
+
+// A date as HTTP headers write it: "Mon, 01 Jan 2024 00:00:00 GMT". The C locale keeps the names
+// of days and months English on every machine.
+QByteArray httpDate(const QDateTime &time)
+{
+    const QString format = QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
+    return QLocale::c().toString(time.toUTC(), format).toLatin1();
+}
+
+FileVersion versionOf(const QFile &file, qint64 size)
+{
+    const QDateTime modified = QFileInfo(file).lastModified();
+    // The length of the file and when it was last written, to the millisecond.
+    const QByteArray etag = '"' + QByteArray::number(size, 16) + '-'
+        + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+    FileVersion version{etag, {}};
+    // An HTTP date counts whole seconds, so a file written twice within one second has the same
+    // date for both versions. The date is therefore held back until that second is over. This also
+    // keeps out a write time that lies in the future.
+    if (modified.isValid() && modified.toSecsSinceEpoch() < QDateTime::currentSecsSinceEpoch())
+        version.lastModified = httpDate(modified);
+    return version;
+}
+
+// Whether a non-empty If-Range names this version, by its ETag or by its date. The match is on the
+// exact text, since a client returns what it was sent: a 4096-byte file has a tag starting "1000-,
+// and a date that is a second off, or spelled another way, does not match.
+bool namesVersion(const QByteArray &ifRange, const FileVersion &version)
+{
+    return ifRange == version.etag || ifRange == version.lastModified;
 }
 
 } // namespace
@@ -61,18 +102,18 @@
         return errorAnswer(404, QStringLiteral("Not found"));
 
     const qint64 size = file.size();
-    // The version of the file: its length and when it was last written.
-    const QByteArray etag = '"' + QByteArray::number(size, 16) + '-'
-        + QByteArray::number(QFileInfo(file).lastModified().toMSecsSinceEpoch(), 16) + '"';
+    const FileVersion version = versionOf(file, size);
     const QByteArray ifRange = ifRangeHeader.trimmed();
-    // A client resuming a download sends the ETag it holds, so that parts of two versions are not
-    // joined. The match is on the exact text: a 4096-byte file has a tag starting "1000-, and a
-    // date in If-Range never matches, which drops the range.
-    const bool sameVersion = ifRange.isEmpty() || ifRange == etag;
+    // A client resuming a download sends the ETag or the date it holds, so that parts of two
+    // versions are not joined. A value that names another version drops the range.
+    const bool sameVersion = ifRange.isEmpty() || namesVersion(ifRange, version);
     const ByteRange range = ByteRange::resolve(sameVersion ? rangeHeader : QByteArray(), size);
     Answer answer;
     answer.mimeType = found->mimeType;
-    answer.headers = {{"Accept-Ranges", "bytes"}, {"Cache-Control", "public, max-age=86400"}, {"ETag", etag}};
+    answer.headers = {{"Accept-Ranges", "bytes"}, {"Cache-Control", "public, max-age=86400"},
+                      {"ETag", version.etag}};
+    if (!version.lastModified.isEmpty())
+        answer.headers.append({"Last-Modified", version.lastModified});
     switch (range.kind) {
     case ByteRange::Kind::Unsatisfiable:
         // This replaces the answer begun above, so the error carries neither the ETag nor the
